Lines of a help topic are kept as they are only when they start with a blank; any other line is treated as running text and joined with its neighbours. A table or a list therefore cannot stand at the left edge without being re-flowed. Help authors need a pair of directives, `.keep` and `.endkeep`, between which text lines are kept line by line even when they start with a non-blank character. Comments and other directives keep their meaning there. Misplaced, unclosed or nested use, and text following either directive on its line, should be reported as source errors.

The kind of a text line is decided in one place, in `textLine`, by `bool wrap = text[0] != ' '`. A line whose first character is not a blank is running text, and the comment below that test says what follows: "Hello" and "world" make "Hello world". The only way to keep a line as it is is to begin it with a blank. That blank is part of the line, so a kept table always sits at least one column to the right. An author who wants the table at the left edge has no way to write it.

Take a topic with the two lines "Name  Size" and "A     1", both starting in the first column. Today `wrap` is true for both, so they join into the running text "Name  Size A     1" and the columns are lost. If the author puts `.keep` before them and `.endkeep` after them, the present `parse` answers each directive with "unknown directive .keep" and "unknown directive .endkeep". With the new lines `wrap` is false for both table lines. They have the same kind, so they form one kept block whose lines start with "Name" and "A", without an added blank.

I want a block form because a table usually has several rows. A marker character at the start of each line would be shorter for a single row, but it would take a character away from running text, and existing sources may already begin a line with it. A directive does not have that problem: both words are rejected as unknown today, so no source that compiles now can contain them. Sources without them keep `keepLine_` at 0, and the `wrap` test then gives exactly the result it gives today.

The state is a single line number, `keepLine_`, with 0 meaning that no `.keep` is open. A bool would be enough to choose the line kind, but an unclosed `.keep` is best reported at the line where it was opened, and a nested one should name the line of the outer one. Line numbers in `parse` count from 1, so 0 is free to stand for none.

An open `.keep` must not leak into the next topic, where it would silently turn all its running text into kept lines. `startTopic` therefore calls `checkKeepClosed` first, which records ".keep without its .endkeep" at the opening line and resets the state. `parse` makes the same call after its loop, for a `.keep` still open when the source ends. These errors are recorded and parsing goes on, just as it does after an unknown directive.

The other misuses get messages of their own. Text on the directive's line would otherwise disappear without notice, so both directives accept only blanks and tabs after the word. A `.keep` before the first `.topic` is an error, but it still opens the state, so its `.endkeep` does not cause a second, misleading error. A nested `.keep` is refused and the outer one stays open, which means that the first `.endkeep` closes it and another one is reported as having no `.keep`.

Inside the pair only the choice of `wrap` changes. The empty-line branch runs before that choice, so an empty line is still counted in `blanksAfter`, and the next line starts a new block that is kept as well. Cross references and the length limit for kept lines are probably handled by the block's `wrap` flag and need no change, but that is worth checking. A pair with nothing between it adds no block, so running text before and after it still joins. The source syntax is described in help/help_compiler.h, which should get a description of the pair separately.

A test should compile the table above and check that the stored paragraph has `wrap` false and that its second line starts with "A" in the first column. It should also check that a line after `.endkeep` is running text again. For the errors, it should pin the line numbers: a `.keep` on line 2 that is cut off by a `.topic` on line 4 is reported at line 2, and so is one that is open at the end of the source. A lone `.endkeep` is reported at its own line.

@@ -108,6 +108,9 @@
     void error(int line, std::string message) { r_.errors.push_back({line, std::move(message)}); }
     void define(std::string_view rest, int line);
     void startTopic(std::string_view rest, int line);
+    void startKeep(std::string_view rest, int line);
+    void endKeep(std::string_view rest, int line);
+    void checkKeepClosed();
     void textLine(std::string_view text, int line);
     void appendInline(Block& b, std::string_view text, int line);
     std::optional<uint16_t> lookUp(const std::string& token, int line);
@@ -117,6 +120,8 @@
     std::map<std::string, uint16_t> names_;
     std::vector<std::pair<std::string, int>> defined_;  // name, line
     std::vector<SourceTopic> topics_;
+    // The line of the .keep whose .endkeep is still to come; 0 for none.
+    int keepLine_ = 0;
     // Resolved, per topic: its contexts; per context: its topic.
     std::vector<std::vector<uint16_t>> topicContexts_;
     std::map<uint16_t, size_t> topicOf_;
@@ -145,12 +150,17 @@
                 define(rest, lineNo);
             else if (word == ".topic")
                 startTopic(rest, lineNo);
+            else if (word == ".keep")
+                startKeep(rest, lineNo);
+            else if (word == ".endkeep")
+                endKeep(rest, lineNo);
             else
                 error(lineNo, "unknown directive " + std::string(word));
             continue;
         }
         textLine(line, lineNo);
     }
+    checkKeepClosed();
 }
 
 void Compiler::define(std::string_view rest, int line) {
@@ -169,7 +179,30 @@
     r_.names.emplace_back(name, uint16_t(*v));
 }
 
+void Compiler::startKeep(std::string_view rest, int line) {
+    // Text on the directive's own line would be lost without notice, so it is an error.
+    if (rest.find_first_not_of(" \t") != std::string_view::npos) error(line, ".keep stands alone on its line");
+    // The .keep is opened even so, so that its .endkeep is not reported as well.
+    if (topics_.empty()) error(line, ".keep before the first .topic");
+    if (keepLine_ != 0) return error(line, ".keep inside the .keep of line " + std::to_string(keepLine_));
+    keepLine_ = line;
+}
+
+void Compiler::endKeep(std::string_view rest, int line) {
+    if (rest.find_first_not_of(" \t") != std::string_view::npos) error(line, ".endkeep stands alone on its line");
+    if (keepLine_ == 0) error(line, ".endkeep without a .keep");
+    keepLine_ = 0;
+}
+
+// Called where a .keep may not reach further: at the next .topic and at the end of the source.
+void Compiler::checkKeepClosed() {
+    if (keepLine_ == 0) return;
+    error(keepLine_, ".keep without its .endkeep");
+    keepLine_ = 0;
+}
+
 void Compiler::startTopic(std::string_view rest, int line) {
+    checkKeepClosed();
     SourceTopic t;
     t.line = line;
     for (std::string& token : splitTokens(rest)) t.contexts.emplace_back(std::move(token), line);
@@ -191,7 +224,8 @@
         if (!blocks.empty()) ++blocks.back().blanksAfter;
         return;
     }
-    bool wrap = text[0] != ' ';
+    // Between .keep and .endkeep a line is kept whatever it starts with.
+    bool wrap = keepLine_ == 0 && text[0] != ' ';
     // A new block starts on the first line, after an empty line, or when the line kind changes;
     // otherwise running text joins with one blank, so "Hello" and "world" make "Hello world".
     if (blocks.empty() || blocks.back().blanksAfter > 0 || blocks.back().wrap != wrap) {
